A purge of outline change files (15714) is acknowledged, but the files stay: the next list still names them, and each can still be read. A client test therefore cannot tell a working purge from one that does nothing. The list (15711) and the read (15715) also match names letter for letter, although server names elsewhere ignore ASCII case. Purging should drop every file kept for the site that the request names. List, read and purge should find sites and files whatever the ASCII case, and an exactly spelled file name should still win. Reply layouts stay unchanged.

The server keeps outline change files in `outline_changes`, and both the list and the read answer from that vector. The purge handler checks the login and the six item types, then sends an empty `Reply` without touching the model. A client is told that its purge went through, although nothing has happened. Since the purpose of this server is to exercise clients, a purge that leaves no trace is worth little: a client that names the wrong site gets the same answer as one that names the right site.

The second weakness lies in how names are compared. `list_changes` tests `f.host == host && f.app == app && f.db == db`, and `read_change_file` skips every file for which `f.name != name`. The model header says that server names such as applications, databases and objects compare without regard to ASCII case, and it declares `same_name` for that. The read already treats a change file as an object, because it refuses an unknown one with `kMsgObjectMissing`. The exact comparison therefore looks like an oversight rather than a decision.

The two problems belong together. Once purge removes files, it needs a rule for which files belong to a site, and that rule must be the one the list uses. If purge ignored case and the list did not, a purge could drop files that a list with the same three names had never shown. I want one predicate, `kept_for`, used by both handlers, so that a purge drops exactly what a list for the same site would name at that moment.

An example shows the effect. Suppose one file `q1.chg` is kept for host `east`, application `Sales` and database `Main`. A list request with `EAST`, `sales`, `main` gets a count of 0 today and no names. Under the new rule the three names match, so the reply is a count of 1 followed by `q1.chg`. The reply carries the stored spelling, since it still copies `f.name` from the model.

Now take a purge with `east`, `Sales`, `Main` on the same model. At present the reply is empty, a second list still answers 1 and `q1.chg`, and a read of `q1.chg` still sends its items. With the change the reply is the same empty one, but the next list answers 0. A read of `q1.chg` then ends in `kMsgObjectMissing` at `kLevelError`, with the requested name as its argument. That refusal already exists for unknown names, so purged files need no new message.

Both handlers need the same three strings from the front of the request, so I put them into a small `Site` struct filled by `request_site`. It dereferences items 0 to 2 without checking them, which is safe only after `expect_items` has accepted the request. Both callers do that first, and I state the condition in the helper's comment. `reset_time` also names sites, but it has no state here to act on, so I leave it alone.

The host deserves a separate thought, because the model's comment does not mention hosts among the names that ignore case. Host names are conventionally case-insensitive, and a site whose application matches in any case but whose host does not would be a confusing half-rule. I therefore compare all three parts with `same_name`. Every request that matches a file today still matches it, because identical names are also equal when case is ignored.

Reading by name needs more care than listing. Nothing in the read stops the model from holding two files whose names differ only in case, and today each can be read by its exact spelling. If the read simply took the first `same_name` match, the second file would become unreachable. `find_change_file` therefore returns an exact match as soon as it meets one, and otherwise the first match that ignores case. With `A.chg` stored before `a.chg`, a read of `a.chg` still gets the second file, while a read of `Q1.CHG` now finds `q1.chg` instead of being refused.

The purge request also carries a short, a long and another short after the site names. They are probably a selection by kind and time, but an `OutlineChangeFile` holds only its name, its site and its stream, so there is nothing to compare them with. The list is in the same position: it takes a short and four longs and uses none of them. Guessing at a meaning would make the server enforce something the model cannot support, so purge works on the site alone, and a comment says why.

Locking follows the existing pattern. The exchange's contract says that the state lock must never be held across `reply()` or `fail()`, so the purge erases inside its own block and answers after that block ends. The read copies the stream while it holds the lock, as it does now, so the pointer from `find_change_file` never outlives the guard. This matters more once files can be erased, because a pointer into the vector would no longer be safe after the lock is released.

I replace the separate `stream` and `found` variables in the read with a `std::optional<Bytes>`. An empty stream is a legitimate stored value and must still give a reply without items, so emptiness of the bytes cannot stand for absence, whereas the optional keeps the two cases apart. For the removal, `std::erase_if` on a vector is the direct tool. The shared headers already use `std::span` and `std::bit_cast`, so C++20 is available, and the remaining files keep their order.

Tests should store files for two sites, purge one of them, and check that its list is empty while the other site's list is unchanged. They should also check that reading a purged file is refused, and that a purge for a site without files succeeds and removes nothing. For names, a list with the site in a different case should give the stored names, and a pair of files differing only in case should pin the exact match. An existing test that purges and then expects to read the same file would now fail, so that ordering still has to be checked.

@@ -1,9 +1,12 @@
 // Outline change files on an application service: the list of files kept
 // for a partner site (15711), a file sent back as its item stream (15715),
 // a change stream to apply (15716, open-ended) and whole files to apply
-// (15713), both answered as started processes, purging change records
-// (15714) and resetting the change time of two sites (15717).
+// (15713), both answered as started processes, purging the files kept for a
+// site (15714) and resetting the change time of two sites (15717). The list,
+// the read and the purge compare names as the server's catalogue does,
+// without regard to ASCII case.
 #include <algorithm>
+#include <optional>
 
 #include "cvn/testserver/handler.hpp"
 #include "cvn/testserver/messages.hpp"
@@ -18,6 +21,25 @@
 constexpr std::uint16_t kRead = 15715;
 constexpr std::uint16_t kApplyRecs = 15716;
 constexpr std::uint16_t kResetTime = 15717;
+
+// The partner site that change files are kept for, as a request names it.
+struct Site {
+    std::string host;
+    std::string app;
+    std::string db;
+};
+
+// The site named by the request's first three items; the caller has checked
+// with expect_items that they are there.
+Site request_site(const Exchange& ex) {
+    return {ex.item(0)->str(), ex.item(1)->str(), ex.item(2)->str()};
+}
+
+// True when the change file is kept for the site. The list and the purge
+// both go by this, so that a purge drops just what the list names.
+bool kept_for(const OutlineChangeFile& f, const Site& site) {
+    return same_name(f.host, site.host) && same_name(f.app, site.app) && same_name(f.db, site.db);
+}
 
 // The items of a stored change stream, in order. A stored stream that ends
 // inside an item stops before it: only whole items are sent.
@@ -38,14 +60,12 @@
     Login login;
     if (!ex.require_login(login)) return;
     if (!ex.expect_items({kString10, kString10, kString10, kShort4, kLong6, kLong6, kLong6, kLong6})) return;
-    const std::string host = ex.item(0)->str();
-    const std::string app = ex.item(1)->str();
-    const std::string db = ex.item(2)->str();
+    const Site site = request_site(ex);
     std::vector<std::string> names;
     {
         auto m = ex.model();
         for (const OutlineChangeFile& f : m->outline_changes)
-            if (f.host == host && f.app == app && f.db == db) names.push_back(f.name);
+            if (kept_for(f, site)) names.push_back(f.name);
     }
     Reply r;
     r.u16s(kShort4, {static_cast<std::uint16_t>(names.size())});
@@ -53,25 +73,32 @@
     ex.reply(r);
 }
 
+// The change file of a name: the one spelled exactly so, else the first
+// whose name differs only in ASCII case; null when there is neither. The
+// pointer is good only while the caller holds the model.
+const OutlineChangeFile* find_change_file(const std::vector<OutlineChangeFile>& files,
+                                          const std::string& name) {
+    const OutlineChangeFile* other_case = nullptr;
+    for (const OutlineChangeFile& f : files) {
+        if (f.name == name) return &f;
+        if (other_case == nullptr && same_name(f.name, name)) other_case = &f;
+    }
+    return other_case;
+}
+
 void read_change_file(Exchange& ex) {
     Login login;
     if (!ex.require_login(login)) return;
     if (!ex.expect_items({kString10, kLong6, kLong6, kLong6, kLong6})) return;
     const std::string name = ex.item(0)->str();
-    Bytes stream;
-    bool found = false;
+    std::optional<Bytes> stream;  // none: no such file
     {
         auto m = ex.model();
-        for (const OutlineChangeFile& f : m->outline_changes) {
-            if (f.name != name) continue;
-            stream = f.stream;
-            found = true;
-            break;
-        }
+        if (const OutlineChangeFile* f = find_change_file(m->outline_changes, name)) stream = f->stream;
     }
-    if (!found) return ex.fail(kMsgObjectMissing, kLevelError, name);
+    if (!stream) return ex.fail(kMsgObjectMissing, kLevelError, name);
     Reply r;
-    for (Item& item : stream_items(stream)) r.add(std::move(item));
+    for (Item& item : stream_items(*stream)) r.add(std::move(item));
     ex.reply(r);
 }
 
@@ -101,6 +128,14 @@
     Login login;
     if (!ex.require_login(login)) return;
     if (!ex.expect_items({kString10, kString10, kString10, kShort4, kLong6, kShort4})) return;
+    // Every file kept for the site goes. The numbers after the site's names
+    // are not used, as in the list: a kept file holds nothing to compare
+    // them with. A site without files is no error.
+    const Site site = request_site(ex);
+    {
+        auto m = ex.model();
+        std::erase_if(m->outline_changes, [&site](const OutlineChangeFile& f) { return kept_for(f, site); });
+    }
     ex.reply(Reply());
 }
 
